The first read of a colour map's tables runs a full palette search for every one of its 8192 entries, so data with many coloured sectors pays that cost for each new combination. Players on slow machines should be able to trade accuracy in the darker light levels for speed. Add a saved console variable, v_exactlightlevels, giving how many of the 32 levels, counted from full light, are matched exactly; the rest may use the palette's colour cube. The default of 32 keeps today's tables, values outside 0 to 32 are clamped, and tables already matched stay as they are.

FColormap::Maps() calls BuildTables when Built is still false, and BuildTables fills LightLevels times 256 bytes. Every one of those bytes comes from PaletteMatcher.Pick, which searches the palette for the nearest colour. That makes 8192 searches for one combination of light colour, fade colour and desaturation. The work is already put off until the first read, so a record that nobody reads costs nothing, but a record that is read pays the full price at once.

The cost can only go down if some entries stop being searched. The game palette already carries a cheaper answer: GamePalette.ColorCube holds the nearest index for each 5-bit colour, and V_ColorCubeIndex turns an 8-bit colour into a position in it. One read replaces one search. The price is precision, because the low three bits of each channel are dropped, so this has to be something the player chooses and cannot become the new default behaviour.

A plain on/off switch would be the smallest option, but it treats all light levels alike, and they are not alike. At level 0 the formula gives the lit colour unchanged, and a slightly wrong index there alters the picture's own colours in full light. At high levels the result is mostly fade colour, and a small error is harder to notice. I therefore make the option a count of exactly matched levels, starting from full light. A value of 32 means everything is searched, 0 means the cube is tried everywhere, and 1 protects only full light.

Take an entry whose rgb values are 200, 100 and 50, with a black fade, at level 16. The formula gives 100, 50 and 25, and the present code passes these to Pick. With v_exactlightlevels at 32 the same call is made. With it at 16, level 16 is no longer below the count, so the colour goes to the cube: the channels become 12, 6 and 3, and the position is 12483. Level 15 of the same record is still searched.

The cube has one trap. Pick answers only with indexes 1 to 254, whereas the cube is described simply as the nearest palette index, so it may well contain 0 or 255. Tables that suddenly held those two indexes would break a rule that the matcher keeps on purpose. The quick path therefore checks its answer against FirstPickable and EndPickable, and falls back to Pick with the full 8-bit colour when the answer lies outside that range. This also covers a read before the palette is loaded: the cube is then all zeros, each answer is rejected, and Pick gives its usual 1.

The fallback limits the gain at the dark end. The same entry at level 31 becomes 6, 3 and 1, which is cube position 0. If the palette's nearest colour to black is index 0, that entry is searched after all. I accept this, because a correct index matters more than the last few searches. Using the Remap entry for black instead would be faster, but that entry may be 255, so it does not satisfy the same rule.

The variable is declared with CUSTOM_CVAR, and its callback clamps the value in the way the console variable header itself demonstrates. Callbacks stay off during early start-up, so an unclamped value can be present when a table is built. That is harmless, because the value is only used in the comparison level < exactLevels: -5 behaves like 0 and 99 behaves like 32. It never serves as an index or a loop bound. LightLevels moves above the anonymous namespace so that the variable's default and its clamp use the same constant as the tables; a constexpr at file scope still has internal linkage.

I considered clearing Built on every record when the value changes, so that a new setting would show at once. The records are documented as never changing once made, and the renderer copies the plain record's tables into DefaultTables, so such a rematch would reach some users of the tables and miss others. The setting therefore applies to tables matched after the change. This is also why the variable carries CVF_Saved: a saved value can be in force at the next start before most tables are read.

Maps() reads the variable once and passes the count to BuildTables, so a whole table is built under a single value. Record lookup is not involved. Sectors still compare records by address, and the setting is not part of a record's identity, so two requests with the same three values still return the same pointer.

A test should confirm that at 32 each entry equals what Pick gives for its colour, which the existing palette expectations partly cover. With the variable set to 1 and a light colour no other test has used, level 0 should match Pick, while each later entry should equal the cube's answer whenever that lies within 1 to 254, and Pick's otherwise. It should also check that a table already read keeps its bytes after the value changes, and that 40 and -1 end up as 32 and 0 once callbacks are enabled.

@@ -5,18 +5,35 @@
 // made once per combination, never changes and lives as long as the program.
 // Making one matches 8192 colours, which is why they are found before they
 // are made and why the tables are matched only when first read.
+//
+// v_exactlightlevels lets a slow machine search the palette for the brighter
+// levels only and take the darker ones from the palette's colour cube.
 #include "video/v_palette.h"
 
 #include <memory>
 #include <vector>
 
+#include "console/c_cvars.h"
 #include "core/palettematcher.h"
 
 FColormap *BaseColormap;
 
+constexpr int LightLevels = 32;
+
+// How many light levels, counted from full light, are matched by a search of
+// the whole palette; the others are looked up in the colour cube, which is
+// faster and less exact. Tables that are already matched keep their bytes, so
+// a new value shows in the records first read after it.
+CUSTOM_CVAR(Int, v_exactlightlevels, LightLevels, CVF_Saved)
+{
+	if (self < 0)
+		self = 0;
+	else if (self > LightLevels)
+		self = LightLevels;
+}
+
 namespace
 {
-constexpr int LightLevels = 32;
 
 struct FColormapRecord
 {
@@ -37,8 +54,22 @@
 	return int((color >> shift) & 0xFF);
 }
 
-// Level 0 is full light, level 31 nearly all fade colour.
-void BuildTables(const FColormap &map, uint8_t *tables)
+// The colour cube's index for a colour: one read in place of a search, with
+// each channel cut to five bits. The cube may name the two end indexes of the
+// palette, which the matcher never picks (and holds only zeros before the
+// palette is loaded); such a colour is searched after all.
+int QuickPick(int red, int green, int blue)
+{
+	const int index = GamePalette.ColorCube[V_ColorCubeIndex(red, green, blue)];
+	if (index < FPaletteMatcher::FirstPickable || index >= FPaletteMatcher::EndPickable)
+		return PaletteMatcher.Pick(red, green, blue);
+	return index;
+}
+
+// Level 0 is full light, level 31 nearly all fade colour. Levels below
+// exactLevels are searched, the others go through the colour cube; any value
+// is allowed, as it is only compared with the level.
+void BuildTables(const FColormap &map, uint8_t *tables, int exactLevels)
 {
 	const uint32_t light = map.LightColor;
 	const uint32_t fade = map.FadeColor;
@@ -58,7 +89,10 @@
 			int out[3];
 			for (int c = 0; c < 3; ++c)
 				out[c] = (rgb[c] * (LightLevels - level) + Channel(fade, 16 - 8 * c) * level) / LightLevels;
-			tables[level * 256 + i] = uint8_t(PaletteMatcher.Pick(out[0], out[1], out[2]));
+			const int index = level < exactLevels
+				? PaletteMatcher.Pick(out[0], out[1], out[2])
+				: QuickPick(out[0], out[1], out[2]);
+			tables[level * 256 + i] = uint8_t(index);
 		}
 	}
 }
@@ -68,7 +102,8 @@
 {
 	if (!Built)
 	{
-		BuildTables(*this, Storage);
+		// Read once, so that a whole table is matched under one setting.
+		BuildTables(*this, Storage, *v_exactlightlevels);
 		Built = true;
 	}
 	return Storage;
